Image::fromFile is meant to answer null for a file it cannot load, and callers test for that. But when a path opens and reading it then fails, as with a directory on Linux or a disk error partway, the failure can escape as a stream exception that callers do not expect. A failed read should give null, as a file that does not open already does. Readable files should load as before.

Image::fromFile opens an std::ifstream, returns nullptr if the stream is not good, and then builds an fnd::Data from a pair of std::istreambuf_iterator<char>. The only failure it checks for is the open. Those iterators work on the stream buffer directly and bypass the istream, so a read error never reaches the state flags of in. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the buffer and the caller catches it.

A directory is the simplest example. On Linux with libstdc++, opening "/tmp" for reading succeeds, so the !in test passes. The first read then fails, and fromFile throws instead of returning. With the new code the same path gives nullptr. The path "/nonexistent/picture.png" fails at the open and gives nullptr both before and after. Callers are written for null: NamedImages.cpp puts the result straight into an if, and HeadlessRunner.cpp passes a path that it derives from a file named by a script, so a wrong path there is quite possible.

I move the reading into a file-local helper, readFile, that returns std::optional<fnd::Data> and reads through in.read(). That function is an unformatted input function of the istream, so it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A try/catch around the iterator construction would also work, but it would have to name the exception type or catch everything, and would leave the stream state unused. Checking for a directory beforehand would cover only that case and miss an error in the middle of a file. A library whose buffer reports a read error as a plain end of file would still hide it from bad(), so the gain depends on the buffer signalling the error, as libstdc++ does.

The loop has to tell the normal end from a failure. A short read at the end of the file sets eofbit and failbit but not badbit, so I append gcount() bytes after every read and test only bad() once the loop is over. For a 40000-byte file and a 16384-byte chunk, the reads deliver 16384, 16384 and 7232 bytes, and the third one ends the loop. A 32768-byte file needs a third read that delivers 0 bytes, which appends nothing. An empty file gives empty data, which still goes to fromData as it does now. If a read fails after some chunks have arrived, those bytes are dropped and no decoder sees them.

The signature of fromFile stays the same, and <array> replaces <iterator> because the iterators are gone. A test should pass an existing directory and expect nullptr without an exception. It should also load a valid image file larger than 16384 bytes and compare its pixels with the source, so that a mistake at a chunk boundary shows up.

@@ -9,11 +9,36 @@
 #include "ui/ImageCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The whole content of a file; none when it cannot be opened or when reading it fails.
+std::optional<fnd::Data> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    fnd::Data data;
+    std::array<char, 16384> chunk;
+    do {
+        // Reads through the stream, not its buffer: the stream turns an exception from the buffer
+        // (a directory opens on Linux, but cannot be read) into badbit.
+        in.read(chunk.data(), chunk.size());
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 std::shared_ptr<Image> Image::create(Bitmap bitmap, double scale, Orientation orientation) {
     // Any scale that is not above zero, NaN included, becomes 1, so size never divides by zero.
@@ -34,12 +59,8 @@
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    fnd::Data data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return fromData(data);
+    auto data = readFile(path);
+    return data ? fromData(*data) : nullptr;
 }
 
 std::shared_ptr<Image> Image::animated(std::vector<std::shared_ptr<Image>> frames, double duration) {
